The menu bar tests open a menu with the mouse only by clicking the first title, File. A click on a title further along the bar could open the wrong menu, or none at all, and those mouse checks would still pass. I want the tests to show that clicking the File, Game and Help titles opens that menu and leaves the other menus on the bar closed, and that closing it leaves no menu open. The existing mouse checks on the File menu must keep their meaning. The tests should be able to click a title by its caption.

Two tests open a menu with the mouse today, and both do it the same way. Each takes `ShownLinks().front()->ItemRect()`, works out the centre of that rectangle, and sends `MouseMove`, `LButtonDown` and `LButtonUp` to the `TcbBarControl`. Because both use `front()`, the click always lands on the first title. Whatever the bar does with a press further to the right is not exercised by this sequence.

That matters because the first title is the least demanding place to click. Suppose the hit test ignored the horizontal position, or the layout gave later links a wrong `ItemRect`. The first title could still behave correctly while Game or Help opened the wrong menu. The player sees the bar as a row of titles, so the test needs to say which title it clicks and then confirm which menu opened.

Take some invented numbers: File spans 0 to 40 horizontally, Game spans 40 to 84, and both run from 0 to 20 vertically. The present lines always compute (20, 10) and have no way to aim at Game. Looking the link up by its caption gives (20, 10) for "&File", so the existing clicks land where they did before, and (62, 10) for "&Game", which is a point that neither mouse sequence produces now.

I would therefore put the click into the fixture as `ClickTitle`, which takes the caption. The arithmetic and the order of the three mouse calls stay as they are, and only the choice of link becomes a parameter. An index would also work, but a bare number in a test says nothing about which menu is meant, and it would silently point at another title if the order changed. The caption is the text the player reads, ampersand included, as `Caption()` returns it.

An unknown caption must not pass quietly. If no shown link matches, `ClickTitle` calls `ADD_FAILURE` with the caption, so a misspelt title fails with its own message rather than as a puzzling null menu later. After a successful click the helper returns at once and does not continue its loop over `ShownLinks()`. This is deliberate: opening a menu could refresh the bar's lists, and then a running iteration would not be safe.

The second need is to see that no other menu is open. `OpenMenu` answers for one sub-item at a time, so asking it only about the clicked menu would miss a second menu left open beside it. `OpenTitles` goes through the titles shown on the bar and collects the captions of those whose menu has a window. Comparing that list with a single caption checks both halves at once. For a click on "&Game" the expected list is exactly "&Game"; if File were open as well, the list would hold two captions and the failure output would show both.

The new test covers File, Game and Help, whose sub-items are reachable as `mnuFile`, `mnuGame` and `mnuHelp`. I do not click Tools, because I have not established that its menu has entries that open in this state. Its title still counts in `OpenTitles`, so Tools opening by mistake would be caught. I start a Freecell game first, because the Game menu probably depends on one for its commands, and a title that is disabled for lack of a game would make the test about something else.

Animations need care as well. The random animation test calls `StopAnimation` before `CloseAll`, and I do not want the new test to depend on the manager's default animation or on a timer. Setting `maNone` on the manager means the menu should be at rest when it is closed. After `CloseAll`, the test asserts that `OpenTitles()` is empty before the next click, so a menu that stays open stops the loop there and cannot confuse the following title.

The random animation test must keep its exact accounting of draws. The lookup in `ClickTitle` now happens after `random.Seed(seed)`, whereas the rectangle used to be read before the loop. That is harmless, since reading captions and rectangles has no reason to draw from the generator, and the comparison of `random.State()` with `expected.State()` would expose it if it did. The File test likewise keeps its assertions after the click, and both tests now name "&File" where they relied on its being the first title.

The main thing to pin down is the pairing of title and menu, so the test checks it from both sides. `OpenTitles` must report the clicked caption, and `OpenMenu` on the named sub-item must return a window. The change stays within the tests, and `ClickTitle` uses the same direct calls on the bar control that the present lines make, so no production code has to change for it.

@@ -77,6 +77,30 @@
             captions.push_back((link->BeginGroup() ? "| " : "") + link->Caption());
         return captions;
     }
+    // The captions of the bar's titles whose menus are open now, in the order of the bar.
+    std::vector<std::string> OpenTitles() {
+        std::vector<std::string> open;
+        for (const bars::TcbBarItemLink* link : Bar().ItemLinks().ShownLinks()) {
+            const auto* menu = dynamic_cast<const bars::TcbBarSubItem*>(link->Item());
+            if (menu != nullptr && OpenMenu(*menu) != nullptr) open.push_back(link->Caption());
+        }
+        return open;
+    }
+    // Clicks the centre of the bar's title with this caption, as the player does with the mouse. A
+    // caption that the bar does not show fails the test.
+    void ClickTitle(const std::string& caption) {
+        auto& window = dynamic_cast<bars::TcbBarControl&>(*Bar().ItemLinks().Window());
+        for (const bars::TcbBarItemLink* link : Bar().ItemLinks().ShownLinks()) {
+            if (link->Caption() != caption) continue;
+            const platform::Rect title = link->ItemRect();
+            const platform::Point centre{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
+            window.MouseMove(centre);
+            window.LButtonDown(centre);
+            window.LButtonUp(centre);
+            return;
+        }
+        ADD_FAILURE() << "the menu bar shows no title " << caption;
+    }
     // Keys are sent to the window handle rather than to a widget, so they take the same path
     // through the input hooks as real key presses.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -115,20 +139,13 @@
     // draw.
     platform::RandomGenerator& random = *G().services.random;
     Manager().SetMenuAnimations(bars::maRandom);
-    auto& window = dynamic_cast<bars::TcbBarControl&>(*Bar().ItemLinks().Window());
-    const platform::Rect title = Bar().ItemLinks().ShownLinks().front()->ItemRect();
-    // Clicking the centre of the first title opens the File menu, just as the player would with
-    // the mouse.
-    const platform::Point centre{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
     for (const std::uint32_t seed : {1u, 16u}) {  // draws 3 (unfold) and 50 (slide)
         random.Seed(seed);
         platform::RandomGenerator expected(seed);
         // Random(100) yields 0 to 99, so a draw of 50 or more means a slide and anything lower
         // means an unfold.
         const bool slides = expected.Random(100) >= 50;
-        window.MouseMove(centre);
-        window.LButtonDown(centre);
-        window.LButtonUp(centre);
+        ClickTitle("&File");
         bars::TcbBarSubMenuControl* menu = OpenMenu(Menu("mnuFile"));
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->IsAnimating());
@@ -154,18 +171,33 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(OpenMenu(Menu("mnuFile")), nullptr);
 
-    auto& window = dynamic_cast<bars::TcbBarControl&>(*Bar().ItemLinks().Window());
-    const platform::Rect title = Bar().ItemLinks().ShownLinks().front()->ItemRect();
-    const platform::Point centre{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
-    window.MouseMove(centre);
-    window.LButtonDown(centre);
-    window.LButtonUp(centre);
+    ClickTitle("&File");
     ASSERT_NE(OpenMenu(Menu("mnuFile")), nullptr);
     EXPECT_EQ(Captions(Menu("mnuFile").ItemLinks()), entries);
     // The Help menu's captions are read from its links without opening it.
     EXPECT_EQ(Captions(Menu("mnuHelp").ItemLinks()),
               (std::vector<std::string>{"&Rules", "&Contents", "| &Free Newsletter...", "Corvanet Solitaire on the &Web...",
                                         "| A&bout Corvanet Solitaire..."}));
+}
+
+// A click must reach the menu of the title under it, not only that of the first title.
+TEST_F(MenuBarTest, AClickOnATitleOpensThatMenuAndNoOther) {
+    StartFreecell();
+    // Without an animation each menu is at rest when it is closed again.
+    Manager().SetMenuAnimations(bars::maNone);
+    const struct {
+        const char* name;
+        const char* title;
+    } menus[] = {{"mnuFile", "&File"}, {"mnuGame", "&Game"}, {"mnuHelp", "&Help"}};
+    for (const auto& clicked : menus) {
+        ClickTitle(clicked.title);
+        EXPECT_EQ(OpenTitles(), std::vector<std::string>{clicked.title});
+        bars::TcbBarSubMenuControl* menu = OpenMenu(Menu(clicked.name));
+        ASSERT_NE(menu, nullptr) << clicked.name;
+        // Closed before the next click, so that click starts from a bar with no menu open.
+        menu->CloseAll();
+        ASSERT_TRUE(OpenTitles().empty()) << clicked.name;
+    }
 }
 
 TEST_F(MenuBarTest, F7TogglesAutoplayAndTheMenuCheckFollowsTheToolbarButtons) {
